The test that a program list adds nothing for a child, another input type or no selection counts children only directly under the roots, after all four lists. Names wrongly placed under the selected child would pass unnoticed. It should catch those and tell which list added items.

The test sends the same program list four times: with no current item, with the old child of S2 current, with S1 current, and with S3 current after the type names are cleared. It then reads childCount() of each of the three roots once and expects 1 for S2 and 0 for the others. The comment there calls that single count enough, but it is not. The second case selects a child, and the likeliest wrong result is that the names land under that child. childCount() of a root covers its direct children alone, so this result never reaches the expectation.

Take a session that appends the two names to whatever item is current. In the second case they go under the old child. S2 still has one child and S1 still has none, so these two expectations pass for that case, although the tree has grown from four items to six. If the mistake is limited to a selected child, the whole test passes today. With a count over every level, the same mistake gives 6 where 4 is expected, right after the second list. When the program behaves correctly, the count is 4 after each of the four lists.

PaneTree::TotalItemCount is declared to count every item of a tree, children included, so it fits better than one more childCount() on the old child, which would watch that single place only. I put the expectation in a fixture helper that takes a short description of the case and streams it into the failure message. Dispatch leaves its result at once, so the helper can run directly after each ProgramList(). A wrong list also makes the later counts fail, but the first failure names the case that caused it.

The loop over the roots stays, because a total of four says nothing about where the items are: an item moved from S2 to S1 keeps the total. The comment above the loop has to change, since its claim about one count being enough is the mistake itself.

@@ -69,6 +69,13 @@
     // The program list of two names, the second playing.
     void ProgramList() { Dispatch("EA 01 F7 00 10 02 02 03 41 B0 A1 02 42 43 00 0D 0A"); }
 
+    // The tree holds just the three roots and the old child. Every level counts, so a name put
+    // under the old child shows as well.
+    void ExpectNothingAdded(const char* selection)
+    {
+        EXPECT_EQ(PaneTree::TotalItemCount(frame.tree), 4) << "list for " << selection;
+    }
+
     TestDataFolder folder;
     SourceTreeFrame frame;
     SessionRig rig;
@@ -100,16 +107,20 @@
 {
     // No item is current yet, so the list has no input to go under.
     ProgramList();
+    ExpectNothingAdded("no selection");
     frame.tree.setCurrentItem(frame.tree.topLevelItem(1)->child(0));
     ProgramList();
+    ExpectNothingAdded("a child");
     frame.tree.setCurrentItem(frame.tree.topLevelItem(0));
     ProgramList();
+    ExpectNothingAdded("another input type");
     // Beyond the input type names.
     frame.tree.setCurrentItem(frame.tree.topLevelItem(2));
     rig.session.InputTypes().Clear();
     ProgramList();
-    // One count after all four lists is enough: S2 must still have just its old child and the
-    // other roots none.
+    ExpectNothingAdded("an input without a type name");
+    // The total does not say where the items are: S2 must still have its old child and the other
+    // roots none.
     for (int root = 0; root < 3; ++root) {
         EXPECT_EQ(frame.tree.topLevelItem(root)->childCount(), root == 1 ? 1 : 0) << root;
     }
